The redraw benchmarks report a time even when the work they measure has failed. If recording the sample diagram stops part-way, the truncated drawing is played and timed as if it were the whole one. If a picture cannot be allocated, drawn or reduced, the benchmark times next to nothing. Such a number looks like a very good result, which is misleading for a file that exists to check a time target. A benchmark whose recording, picture or reduction fails should show up in the report as failed, with a reason, and not as a timing. Successful runs should measure the same work as today.

The sample's `record()` calls `MaakMeta` and throws its return value away. `MaakMeta` does not propagate failures: it returns a `RenderOutcome` whose `completed` is false when an error stopped the drawing part-way, and the target then keeps what was drawn before the error. Since `record()` returns void, no caller can tell a whole diagram from a fragment. The messenger may print something, but the benchmark report still shows an ordinary time.

The same blindness exists further on. `drawSupersampledInBands` returns a null image when memory runs out, and `redraw` passes `small.constBits()` to `DoNotOptimize` without looking at it. `AreaAverageReduce` returns false for an empty source, and `BM_ReduceThreeFold` ignores that too. The directly allocated images, `img` and the 2400 by 2400 `big`, are painted on without a check that they exist. In each case the failing path is much shorter than the real one, so the mistake always makes the figure look better.

Suppose a coordinate line of the sample had a letter where a number belongs. `MaakMeta` would then stop with `completed` false and the conversion error in `errorText`. Under the present lines `d.record()` returns as usual, the few records made so far are played, and the short time is reported. Under the new lines `record(state)` marks the benchmark as failed with "recording stopped: " followed by that `errorText`, returns false, and the benchmark function returns at once.

The second example is a `big` in `BM_ReduceThreeFold` that could not be allocated. The source is then empty, so `AreaAverageReduce` gives a null `small` and false. Today the loop repeats that immediate refusal for all its iterations and reports a time close to zero. With the return value tested, the first iteration ends the benchmark with "the reduction failed". This also covers the allocation of `big` there, so that function needs no separate null check.

I use `SkipWithError` from the benchmark library because it is the library's own way to say that a result is not valid: the entry stays in the report, but as an error with a text. Throwing or aborting would lose the results of the other benchmarks, and an extra counter would leave a plausible time beside it that somebody still has to distrust. `SkipWithError` does not leave the timing loop by itself, so every use is followed by a return. Returning before the loop has started, as `BM_PlayThreeFold` now can, is allowed once the error has been set.

Passing the `State` into `record()` keeps the check and its message in one place for the three callers: `redraw`, `BM_RecordOnly` and `BM_PlayThreeFold`. Returning the `RenderOutcome` instead would make each of them build the same message. The text is held in a local `QByteArray` while `SkipWithError` runs, and the library keeps its own copy, so no pointer outlives its buffer. In `redraw` the return also passes over the `records` counter, which is right, because a count of a truncated drawing means nothing.

I deliberately test `completed` and not `brokenLines`. A line with broken geometry is reported and left out while the drawing goes on, so the outcome is still a completed recording by the renderer's own definition. Treating it as a failure would be a stricter rule than this problem calls for. On success the additions inside the timed loops are one or two branches per iteration, next to work measured in milliseconds, so existing figures should remain comparable.

There is probably no unit test around these functions, so the check is a manual one. With the sample as it stands, every benchmark should still finish with a time, and the redraw ones with their `records` counter. With one coordinate temporarily malformed, the three kinds of benchmark that record should all show the recording error, while `BM_ReduceThreeFold`, which uses no diagram, should still give its time. Asking for an absurdly large picture should likewise give an error entry instead of a tiny time.

@@ -53,7 +53,18 @@
         ctx.messenger = &messenger;
         fillDiagram(doc);
     }
-    void record() { MaakMeta(doc, ctx, target, QStringLiteral("EMF"), QStringLiteral("S")); }
+    // False when the drawing stopped part-way: the target then holds only a
+    // part of the diagram, whose time would mislead. The benchmark is marked
+    // as failed and the caller must return.
+    bool record(benchmark::State& state)
+    {
+        const RenderOutcome outcome = MaakMeta(doc, ctx, target, QStringLiteral("EMF"), QStringLiteral("S"));
+        if (outcome.completed)
+            return true;
+        const QByteArray reason = QByteArray("recording stopped: ") + outcome.errorText.toUtf8();
+        state.SkipWithError(reason.constData());
+        return false;
+    }
 
     ProgramContext ctx;
     StderrMessenger messenger;
@@ -74,9 +85,14 @@
     const QSize picture(800, 800);
     const QRect drawing(0, 0, picture.width(), picture.height());
     for (auto _ : state) {
-        d.record();
+        if (!d.record(state))
+            return;
         if (method == Method::Straight) {
             QImage img(picture, QImage::Format_RGB32);
+            if (img.isNull()) {
+                state.SkipWithError("no memory for the picture");
+                return;
+            }
             img.fill(Qt::white);
             QPainter p(&img);
             players[0].play(target, p, QRectF(drawing));
@@ -93,6 +109,10 @@
                     players[size_t(lane)].play(target, p, QRectF(drawing));
                 },
                 state.range(0) ? qint64(big.width()) * big.height() / state.range(0) : kDefaultBandPixels);
+            if (small.isNull()) {
+                state.SkipWithError("the supersampled drawing gave no picture");
+                return;
+            }
             benchmark::DoNotOptimize(small.constBits());
         }
     }
@@ -115,16 +135,23 @@
 void BM_RecordOnly(benchmark::State& state)
 {
     SampleDiagram d;
-    for (auto _ : state)
-        d.record();
+    for (auto _ : state) {
+        if (!d.record(state))
+            return;
+    }
 }
 
 void BM_PlayThreeFold(benchmark::State& state)
 {
     SampleDiagram d;
-    d.record();
+    if (!d.record(state))
+        return;
     QtPlayer player;
     QImage big(QSize(2400, 2400), QImage::Format_RGB32);
+    if (big.isNull()) {
+        state.SkipWithError("no memory for the threefold picture");
+        return;
+    }
     for (auto _ : state) {
         big.fill(Qt::white);
         QPainter p(&big);
@@ -140,7 +167,10 @@
     big.fill(Qt::white);
     QImage small;
     for (auto _ : state) {
-        AreaAverageReduce(big, small, 800, 800);
+        if (!AreaAverageReduce(big, small, 800, 800)) {
+            state.SkipWithError("the reduction failed");
+            return;
+        }
         benchmark::DoNotOptimize(small.constBits());
     }
 }
